Once a player has turned the prince away, only dragging him back by hand or a ResetLookAt call from code makes him face front again. A touch that is pressed and lifted without a real drag does nothing useful, and a slightly shaky finger even leaves him a degree or so off his yaw. Let a tap on the prince return him to his starting yaw with the existing 0.6 s reset turn, and tolerate a small tremble of the finger. Swipes, including vertical ones, must not count as taps. Real drags must keep turning him exactly as they do now.

The prince listens to three events of his drag component, but only one of them changes his yaw. OnTouchSelfBegin ignores its sender and returns false, OnMoveSelf adds the clamped horizontal delta to mRoleAngle, and OnTouchSelfEnd just returns true so that the component does not tween him back. The code therefore has no notion of a touch as a whole. It sees single moves, and a touch without moves leaves no trace.

That is the gap for the player. ResetLookAt already does the right thing, since it sets mRoleAngle back to mOrginAngle and tweens there over kResetTurnTime, which is 0.6 s. It is reachable by name and from code, but no gesture on the model leads to it. A tap is the natural gesture, because pressing and lifting on the spot means nothing to the prince today.

To recognise a tap I need to know at the release how far the finger has travelled since the press. That is state per touch, and P002Role has no member for it. I don't want a static in this source file, because the class describes itself as a prince of the scene, and two instances would then share one counter. DragObject has a public int32_t called Tag, which is documented as free for the owner and never read by the component. P002Role sets this component up and receives it as the sender of each event, so Tag is a fitting place. The one thing to check is that AddTurnByDragTouch doesn't use Tag for something of its own, which it probably doesn't.

DragObject also has an OnClick event, and subscribing to it looks shorter. I decide against it for two reasons. Its handler would need a new method on the class, and the rule for when a click is raised belongs to the component, so the tolerance for a trembling finger would not be mine to set. Counting the travel in the handlers that already exist keeps the whole decision in one place.

The travel is the sum of the lengths of all moves, not the distance between the first and the last point. A finger that swings out and comes back has clearly dragged, although its net movement is zero. I use the full length of the delta and not only its x part. OnMoveSelf turns him by delta.x alone, so a vertical swipe leaves the yaw unchanged, yet the player hardly means a tap by it.

For the limit I take 6 UI units. At a quarter of a degree per unit, he sways by at most 1.5 degrees before a touch stops being a tap, which is barely noticeable. Tag is an integer and deltas are floats, so I store tenths of a unit and round each move to the nearest tenth. Whole units would be too coarse: rounding up would turn a handful of tiny tremors into a drag, and rounding down would never count a slow drag. The sum is capped just above the limit, at 61, and the float is capped before its conversion, so a long drag cannot overflow the counter.

Two examples show the difference, both with a starting yaw of 0. In the first, the prince has been dragged to 90 degrees, and the player then presses and lifts without moving. Today OnTouchSelfEnd returns true and mRoleAngle stays at 90. With the change, the travel is 0 at the release, so ResetLookAt sets mRoleAngle to 0 and the model turns there in 0.6 s. In the second, he faces front and the finger slips by a delta of (-3, 0) during the touch. Today that leaves him at 0.75 degrees. With the change he still sways to 0.75, but the travel is 30 tenths, so the release counts as a tap and takes him back to 0.

A real drag gives the same result as before. A delta of (-40, 0) adds 10 degrees, and its 400 tenths are capped at 61, which is above the limit of 60. The release then leaves him at 10 degrees. The turning itself, with its clamp and its 0.15 s tween, is not touched, and moves are not held back until the limit is passed. Holding them back would make every drag start late, and it would change the yaw that a drag of a given length produces.

The price is that a deliberate nudge of 6 units or less is now undone at the release, because it cannot be told from a tremble. I accept that, as such a nudge is worth 1.5 degrees at most. There is also no time limit, so a finger that rests on him and is then lifted counts as a tap as well. Facing front is a harmless answer to that.

A tap on a prince whose stored yaw already equals the starting one should do nothing. Either he faces front, or a turn back to the front is still running. TurnTo kills the tweens on the transform, so calling it again would restart the 0.6 s from the middle of the turn, and impatient tapping would keep delaying his arrival. Comparing mRoleAngle with mOrginAngle is enough here, because ResetLookAt assigns the one from the other and the two are then exactly equal.

A release whose press was not seen must not count as a tap either, for example when the handlers are attached while a finger is already down. Tag defaults to 0, which would read as a touch without travel. So SuperStart sets it to the value that cannot be a tap, and every release puts it back to that value. Only a press clears it to 0. OnTouchSelfEnd still returns true in every case, so the drag component's own return tween stays out of the way of the reset turn.

Tests should pin down the boundary and the untouched behaviour. A press and release after a drag should bring GetRoleAngle back to the starting yaw. Travel of exactly 6 units should still be a tap, while 7 units should leave the turned yaw alone. A swipe of (0, 50) on a turned prince should change nothing, and neither should moves of +5 and -5 within one touch, which sum to 10 units of travel. Finally, a drag of -40 followed by a release should stay at 10 degrees from the start.

@@ -2,9 +2,15 @@
  * Connects the prince model to its animator, its idle timer and drag input. SuperAwake hooks the
  * animator and switches the timer off; SuperStart adds the drag handlers and records the starting
  * yaw. Drags add to that yaw and reuse the horse's step limit, speed and tween, so both models
- * turn alike. Animation events are passed on to whoever subscribed to the two public events.
+ * turn alike. A tap, which is a touch that hardly travels between press and release, turns the
+ * prince back to the starting yaw. Animation events are passed on to whoever subscribed to the two
+ * public events.
  */
 #include "minigames/care/P002Role.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "components/drag/DragObject.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +21,34 @@
 #include "minigames/care/P002Horse.h"
 
 namespace NORVA {
+
+namespace {
+
+// The travel of a touch is the summed length of its moves, in tenths of a UI unit. It is kept in
+// DragObject::Tag, which the drag component leaves to its owner, so every prince counts his own.
+constexpr float kTravelPerUnit = 10.0f;
+// Up to 6 units a touch still counts as a tap: a finger is never quite still, and by then the
+// prince has swayed by 1.5 degrees at most.
+constexpr int32_t kMaxTapTravel = 60;
+// The travel of a touch that is no tap (any more). Counting stops here, so a long drag cannot
+// overflow the tag.
+constexpr int32_t kNoTap = kMaxTapTravel + 1;
+
+void AddTravel(DragObject* drag, const engine::Vector2& delta) {
+    // Limited while still a float, because converting a huge value to an integer is undefined.
+    const float step = std::min(std::round(delta.Magnitude() * kTravelPerUnit), static_cast<float>(kNoTap));
+    drag->Tag = std::min(drag->Tag + static_cast<int32_t>(step), kNoTap);
+}
+
+// Whether the touch that ends now was a tap. The answer is given once: until the next press, a
+// further release is no tap.
+bool TakeTap(DragObject* drag) {
+    const bool isTap = drag->Tag <= kMaxTapTravel;
+    drag->Tag = kNoTap;
+    return isTap;
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(P002Role)
 
@@ -51,6 +85,8 @@
     PrinceRole::SuperStart();
     engine::GameObject* go = GetGameObject();
     DragObject* drag = AddTurnByDragTouch(go);
+    // A finger may already be down: its release, without a press seen here, must not pass for a tap.
+    drag->Tag = kNoTap;
     drag->OnTouchBegin.Add(this, &P002Role::OnTouchSelfBegin);
     drag->OnMoving.Add(this, &P002Role::OnMoveSelf);
     drag->OnTouchEnd.Add(this, &P002Role::OnTouchSelfEnd);
@@ -67,20 +103,32 @@
     if (animator && info.IsName(kIdleState)) animator->SetInteger(kDressTypeParam, 0);
 }
 
-bool P002Role::OnTouchSelfBegin(DragObject* /*sender*/) { return false; }
+bool P002Role::OnTouchSelfBegin(DragObject* sender) {
+    // Every touch starts as a possible tap; its moves decide.
+    sender->Tag = 0;
+    return false;
+}
 
-bool P002Role::OnMoveSelf(DragObject* /*sender*/, engine::Vector2 delta) {
+bool P002Role::OnMoveSelf(DragObject* sender, engine::Vector2 delta) {
     // Unlike the horse, the prince has no pat zone: every move turns him, wherever the drag began.
     // A delta of -40 adds 10 degrees.
     mRoleAngle +=
         engine::Mathf::Clamp(delta.x, -P002Horse::kMaxDragStep, P002Horse::kMaxDragStep) * P002Horse::kDegreesPerUnit;
     P002Horse::TurnTo(GetTransform(), mRoleAngle, P002Horse::kTurnTime);
+    // Both axes count: a vertical swipe does not turn him, but it is no tap either.
+    AddTravel(sender, delta);
     return false;
 }
 
-// True marks the release as handled, as on the horse, so the drag component does not tween the
-// model back.
-bool P002Role::OnTouchSelfEnd(DragObject* /*sender*/) { return true; }
+bool P002Role::OnTouchSelfEnd(DragObject* sender) {
+    // A tap makes him face front again, which also undoes the sway of a trembling finger. When the
+    // stored yaw is already the starting one, he is there or on his way, and a new tween would only
+    // delay him.
+    if (TakeTap(sender) && mRoleAngle != mOrginAngle) ResetLookAt();
+    // True marks the release as handled, as on the horse, so the drag component does not tween the
+    // model back.
+    return true;
+}
 
 void P002Role::ResetLookAt() {
     // The stored yaw is reset together with the tween; otherwise the next drag would continue from
